A face whose edges carry polygons is accepted as plain as long as the face itself has no triangulation. This happens, for example, when a wire is meshed on its own and a face is then built from it. The moved face comes back without those polygons, and the caller is not told. moved_face is documented to give none for a shape with meshes. It should do so too when an edge of the face has a 3D polygon or a polygon in the parameter space of that face. Faces whose edges have neither should be treated as today.

The contract of moved_face is that it either returns a face equal to what Open CASCADE's own transformation would make, or returns none. Its declared condition is one face without placements or meshes, and a transformation that keeps lengths. The function enforces this with the exact test on ScaleFactor and with plain_face. Everything therefore depends on plain_face recognising each thing the mover does not carry over.

For meshes, plain_face makes a single test: it asks BRep_Tool::Triangulation for the face's triangulation and refuses if there is one. Below the face, the all_plain lambda looks only at the kind and the location of each child. An edge passes if it is an edge, is not placed, and has vertices that are not placed. Nothing asks what discrete data the edge itself holds.

Open CASCADE does not keep mesh data only on faces. An edge can hold a Poly_Polygon3D, which is a polyline in space with its own location. It can also hold a Poly_Polygon2D tied to a surface, which is a polyline in that surface's parameters. Both are discrete forms of the edge, just as a triangulation is a discrete form of a face, and both can exist while the face has no triangulation. The usual way to get there is to mesh a wire for display and build a face from the same edges afterwards.

Such an edge loses its polygon in the move. move_edge starts by asking the modification for NewCurve, which yields a 3D curve, a location and a tolerance, and none of these is a polygon. As far as I know, no later step of the mover transfers one either. The new edge is a new shape, so the polygon is simply absent from it. The caller receives a filled optional and has no sign that anything was dropped.

A concrete input shows it. Take a planar disc bounded by one circular edge of radius 10, where that edge holds a 3D polygon of 33 nodes and the face has no triangulation. The transformation is a quarter turn about the Z axis, with a scale factor of 1. Today the scale test passes, the triangulation handle is null, and the wire, edge and vertices all have the right kind and an identity location. plain_face returns true, and the result is a disc whose edge has a circle but no polygon. With the new check, Polygon3D returns a non-null handle for that edge, plain_face returns false, and moved_face returns std::nullopt.

The counterpart is the same disc without the 33-node polygon. Today plain_face returns true and the face is moved. Under the new check both polygon lookups return null handles, the kind and location tests give the same answers as before, and plain_face still returns true. The mover then runs exactly as it does now, because none of its statements change.

I could make the mover carry the polygons instead. That would mean transforming the nodes of the 3D polygon, dealing with its location, and deciding what happens to the 2D one on the new surface. It would also go against the declared contract, which excludes meshes outright, and it would treat edge polygons differently from a face triangulation, which is refused today. Refusing is consistent, and it leaves meshed shapes to whatever general path the caller has.

The caller in body_ops.cpp keeps the result in a std::optional, so none is already a value it has to deal with. I expect it falls back to the library's full transformation in that case, though that is worth confirming. If it does, the only visible difference for a face with edge polygons is that it takes the slower route.

The 2D lookup needs the face as well as the edge, because a polygon of that kind belongs to a particular surface. The present lambda structure hands only the child to the level below. I could capture the face in the edge lambda, but with a third condition the nested lambdas become hard to read. I prefer small named functions: children_unplaced for the kind and location test, has_polygon for the new test, and plain_edge and plain_wire for the two levels. plain_face then reads from top to bottom.

There is a third kind of edge polygon, the one indexed into a triangulation, and I leave it out of the test on purpose. An edge shared with a neighbouring face can hold such a polygon for the neighbour's mesh, and that says nothing about the face being moved. Refusing on it would turn away faces that are rightly accepted today merely because of what lies next to them. The 2D lookup avoids the same trap, because it is asked about this face only and ignores polygons on other surfaces.

The rewrite of the structural checks must not change their answers. A parent without children passes today, so children_unplaced has to return true when its loop never runs. A vertex is accepted whatever lies below it, so nothing descends past the edge level. The casts stay safe as well: plain_wire confirms that all children are edges before any of them is cast with TopoDS::Edge, just as the shape type is tested before the cast to a face.

A seam occurs twice in its wire and is tested twice, which is harmless because the lookups only read. A degenerated edge normally has neither a 3D curve nor a 3D polygon, so it passes as before. If it does hold a 2D polygon on this face, it is refused like any other edge. The extra cost is two searches through each edge's short list of representations, which is small next to building a new edge.

Some comments also need attention. The file's opening comment says only that a face which isn't plain gives no result, so it should mention polygons on edges. A line in move_edge should say why it can deal with curves alone, so that nobody later loosens plain_face without noticing the dependency. The comment in moved_face explains only the scale half of its condition, and the mesh half deserves a sentence. I also include the two Poly headers explicitly, since the new code tests handles of those types.

A test should take a face that is moved successfully, attach a Poly_Polygon3D to one of its edges through BRep_Builder, and expect none. A second case should do the same with a Poly_Polygon2D on the face's own surface. A third should attach the 2D polygon for a different surface and still expect a moved face, which pins down that the lookup concerns this face only. Putting the polygon on the last edge of the last wire in one of the cases would also prove that the walk reaches every edge.

@@ -4,7 +4,8 @@
  * the curves on the face and the continuity across seams. One map, keyed by old vertex or edge,
  * links these steps: a later step looks up what an earlier one bound, so the order can't be
  * changed freely. A face that isn't plain, or a transformation that scales, gives no result before
- * anything is built.
+ * anything is built. Only geometry is moved, so a mesh makes a face not plain, be it a
+ * triangulation of the face or a polygon on one of its edges.
  */
 #include "moved_face.h"
 
@@ -14,6 +15,8 @@
 #include <BRep_Tool.hxx>
 #include <Geom2d_Line.hxx>
 #include <NCollection_DataMap.hxx>
+#include <Poly_Polygon2D.hxx>
+#include <Poly_Polygon3D.hxx>
 #include <TopAbs.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ShapeMapHasher.hxx>
@@ -33,7 +36,40 @@
 
 using ShapeMap = NCollection_DataMap<TopoDS_Shape, TopoDS_Shape, TopTools_ShapeMapHasher>;
 
-// A face of wires of edges of vertices, none of them placed, with no mesh.
+// Whether each child is of the given kind and has no placement; a parent without children passes.
+bool children_unplaced(const TopoDS_Shape& parent, TopAbs_ShapeEnum kind) {
+    for (TopoDS_Iterator it(parent, Standard_False); it.More(); it.Next())
+        if (it.Value().ShapeType() != kind || !it.Value().Location().IsIdentity())
+            return false;
+    return true;
+}
+
+// Whether the edge has a polygon in space or one in the parameters of this face. An edge can have
+// either while the face has no triangulation, as when its wire was meshed before the face was made.
+bool has_polygon(const TopoDS_Edge& edge, const TopoDS_Face& face) {
+    TopLoc_Location placed;
+    if (!BRep_Tool::Polygon3D(edge, placed).IsNull())
+        return true;
+    // Asked for this face alone. Polygons on other surfaces or on a triangulation may belong to a
+    // neighbour that shares the edge, and they don't make this face a meshed one.
+    return !BRep_Tool::PolygonOnSurface(edge, face).IsNull();
+}
+
+bool plain_edge(const TopoDS_Edge& edge, const TopoDS_Face& face) {
+    return children_unplaced(edge, TopAbs_VERTEX) && !has_polygon(edge, face);
+}
+
+bool plain_wire(const TopoDS_Shape& wire, const TopoDS_Face& face) {
+    // All children are known to be edges before the first one is cast to an edge below.
+    if (!children_unplaced(wire, TopAbs_EDGE))
+        return false;
+    for (TopoDS_Iterator it(wire, Standard_False); it.More(); it.Next())
+        if (!plain_edge(TopoDS::Edge(it.Value()), face))
+            return false;
+    return true;
+}
+
+// A face of wires of edges of vertices, none of them placed, with no mesh on the face or its edges.
 bool plain_face(const TopoDS_Shape& shape) {
     // The type is tested first because the cast to a face below is only valid for one.
     if (shape.ShapeType() != TopAbs_FACE || !shape.Location().IsIdentity())
@@ -41,18 +77,15 @@
     TopLoc_Location placed;
     if (!BRep_Tool::Triangulation(TopoDS::Face(shape), placed).IsNull())
         return false;
-    // Checks each child's kind and placement, then hands the child to `inner` for the level below;
-    // a parent without children passes.
-    const auto all_plain = [](const TopoDS_Shape& parent, TopAbs_ShapeEnum kind, const auto& inner) {
-        for (TopoDS_Iterator it(parent, Standard_False); it.More(); it.Next())
-            if (it.Value().ShapeType() != kind || !it.Value().Location().IsIdentity() || !inner(it.Value()))
-                return false;
-        return true;
-    };
-    const auto vertex = [](const TopoDS_Shape&) { return true; };
-    const auto edge = [&](const TopoDS_Shape& e) { return all_plain(e, TopAbs_VERTEX, vertex); };
-    return all_plain(shape, TopAbs_WIRE,
-                     [&](const TopoDS_Shape& w) { return all_plain(w, TopAbs_EDGE, edge); });
+    const TopoDS_Face& face = TopoDS::Face(shape);
+    if (!children_unplaced(face, TopAbs_WIRE))
+        return false;
+    // The face goes down to the edges with each wire, because a polygon in parameters belongs to
+    // an edge and a surface together.
+    for (TopoDS_Iterator it(face, Standard_False); it.More(); it.Next())
+        if (!plain_wire(it.Value(), face))
+            return false;
+    return true;
 }
 
 void copy_flags(const TopoDS_Shape& from, TopoDS_Shape& to) {
@@ -123,6 +156,8 @@
         // the edge already made.
         if (moved_.IsBound(edge))
             return;
+        // Curves are all there is to move: plain_face has turned away any edge with a polygon in
+        // space or on this face, which would be lost here.
         Handle(Geom_Curve) curve;
         TopLoc_Location location;
         double tolerance = 0;
@@ -305,7 +340,8 @@
 
 std::optional<TopoDS_Shape> moved_face(const TopoDS_Shape& shape, const gp_Trsf& trsf) {
     // The comparison is exact, so a factor even slightly off 1 gives none; the absolute value lets
-    // reflections with a factor of -1 through.
+    // reflections with a factor of -1 through. A face with a mesh, its own or polygons on its
+    // edges, gives none as well, since the mover would return it without that mesh.
     if (std::abs(trsf.ScaleFactor()) != 1.0 || !plain_face(shape))
         return std::nullopt;
     return FaceMover(trsf).move(TopoDS::Face(shape));
